When the frame loop drains the desktop link, events that arrived since the last frame come out grouped by source: raises by a second copy first, then tray commands, then hot-key presses. If the user picks "to tray" and then starts the program again before the next frame, the window is shown and then hidden, although showing it was the last request. Intents are applied in order, so the drain should yield them in the order in which the events arrived, whichever source posted them. The count of raises should keep its meaning.

`DesktopLink::drain` turns what the platform threads post into intents for the next frame. It empties three receivers one after another: `raised`, then `tray_rx`, then `hotkey_rx`. Within one receiver the order is right, because a channel delivers values as they were sent. Across the receivers the order is fixed by the code, whatever really happened first.

That matters because the frame driver applies intents in list order, and some of them undo each other. `ShowWindow` and `CloseWindow` are the clear pair: the second one applied decides whether the user sees a window. Raises are always read before tray commands, so a "to tray" click beats a raise in the same frame even when the raise came later.

Take a `TrayCommand::ToTray` followed by an `InstanceEvent::Raised`, both queued before one call of `drain`. The present code appends `ShowWindow` and then `CloseWindow`, and returns 1. The window ends up hidden, while the second copy has already ended in the belief that the first one came to the front. With arrival order the list is `CloseWindow`, then `ShowWindow`, the return value is still 1, and the window ends up shown.

The hot key has the same problem in a milder form. For a press followed by `TrayCommand::Open`, the present code gives `ShowWindow` and then `HotkeyPressed`; the wanted list is `HotkeyPressed` and then `ShowWindow`. The frame is woken for each event, so two events in one drain need a frame that takes a while or events close together. That makes the fault rare, but also hard to understand when it happens.

Swapping the loops is no cure. Reading tray commands before raises would repair the first example and break its mirror image, a raise followed by "to tray". No fixed order of the three sources is right for both, so the arrival order has to be recorded when the events are posted.

One channel carrying a variant of all three event types would record it, but the platform functions each take a `StreamSender` of their own type, and changing that reaches into other files. Timestamps have the same drawback, since the values carry none: `HotkeyPressed` is an empty struct. What this file does control is the `Wake` it passes to `make_stream_channel`. `StreamSender::send` queues the value first and calls the wake afterwards, on the sending thread, which is exactly the moment to note an arrival.

So I add a small channel of `Source` values beside the typed ones. `State::noting_wake` builds a `Wake` that sends the source's tag on that channel and then calls the frame's own wake. `claim` uses it for raises, and `start` uses it for the tray and the hot key. The keep-alive keeps the plain wake, because it posts no event. `drain` then reads tags, and for each tag takes one value from the matching receiver.

The tags and values stay in step because every value sent this way is followed by its own tag. If `drain` runs between the two, the value stays queued until the next call, and the frame's wake comes after the tag, so that call follows promptly. A producer may also call the wake alone, which leaves a tag without a value. `drain` therefore has to accept an empty receiver for any tag and go on. Should such a tag take a value whose own tag is still on its way, the later tag finds nothing, and no value is lost or read twice.

I considered sweeping the typed receivers after the tags, to catch values whose tag has not arrived yet. The sweep would bring back a fixed source order for precisely those values, and they are picked up one wake later anyway. It would only help a producer that sends through `raw()`, which skips the wake. The platform producers probably all use `send`, since they need the frame, but that should be checked in their code.

Lifetimes need some care. The sending end must exist before `State` does, because the instance claim takes its sender first, so `claim` creates the tag channel and hands both ends to the `State` constructor. `State` keeps the `Sender` for `start` to copy. A thread that posts while the link is being destroyed finds the receiver gone, and the tag's `send` returns false, which is harmless. `Sender::send` is const and thread-safe, so the lambda can sit inside the `std::function` of `Wake` and be copied freely.

The mapping from `TrayCommand` to an intent moves to a helper, `push_tray_intent`, so that the switch over sources does not contain another switch. The mapping itself is the same three cases. The log line and the increment for a raise still happen once for every raise read. One order does change visibly beyond the window pair: a raise after `TrayCommand::Quit` now yields `Quit` before `ShowWindow`. Quitting probably only marks the loop to end between frames, so this should do no harm, but it is worth confirming where intents are applied.

A test should pin down the interleavings rather than single events: "to tray" then raise, raise then "to tray", and a hot-key press on either side of a tray command, each drained in one call. It should also check that the raise count matches the number of raises and that a wake without a value adds no intent. Two threads that post at the same instant have no defined order, so a test must let each `send` return before starting the next.

@@ -21,13 +21,45 @@
     return read_stream(rx).value;
 }
 
+// Adds the intent of a click on the tray's menu.
+void push_tray_intent(std::vector<Intent>& intents, TrayCommand command) {
+    switch (command) {
+    case TrayCommand::Open:
+        intents.push_back(intent::ShowWindow{});
+        break;
+    case TrayCommand::ToTray:
+        intents.push_back(intent::CloseWindow{});
+        break;
+    case TrayCommand::Quit:
+        intents.push_back(intent::Quit{});
+        break;
+    }
+}
+
 } // namespace
 
 struct DesktopLink::State {
-    State(InstanceClaim c, Receiver<InstanceEvent> r) : claim(std::move(c)), raised(std::move(r)) {}
+    // Who posted an event.
+    enum class Source { Raise, Tray, Hotkey };
+
+    State(InstanceClaim c, Receiver<InstanceEvent> r, Sender<Source> tx, Receiver<Source> order)
+        : claim(std::move(c)), raised(std::move(r)), arrivals_tx(std::move(tx)),
+          arrivals(std::move(order)) {}
+
+    // The wake for the channel of `source`: notes the arrival, then wakes the
+    // frame. A StreamSender calls it once its value is queued.
+    static Wake noting_wake(Sender<Source> tx, Source source, Wake wake) {
+        return [tx = std::move(tx), source, wake = std::move(wake)] {
+            tx.send(source);
+            wake();
+        };
+    }
 
     InstanceClaim claim;
     Receiver<InstanceEvent> raised;
+    // The sources of the posted events, in the order they arrived.
+    Sender<Source> arrivals_tx;
+    Receiver<Source> arrivals;
     std::optional<Tray> tray;
     std::optional<Receiver<TrayCommand>> tray_rx;
     std::optional<HotkeyListener> hotkey;
@@ -43,7 +75,9 @@
 DesktopLink::~DesktopLink() = default;
 
 std::optional<DesktopLink> DesktopLink::claim(Wake wake) {
-    auto [post, rx] = make_stream_channel<InstanceEvent>(std::move(wake));
+    auto [arrivals_tx, arrivals] = make_channel<State::Source>();
+    auto [post, rx] = make_stream_channel<InstanceEvent>(
+        State::noting_wake(arrivals_tx, State::Source::Raise, std::move(wake)));
     // The private folder for the lock is the one of the install-location
     // record: every copy of this user finds it whatever root it runs on, and
     // it is known before an interrupted move is settled (the data folder is
@@ -56,7 +90,8 @@
         log_line("", "another copy runs: it was asked to come to the front");
         return std::nullopt;
     }
-    auto state = std::make_unique<State>(std::move(claim), std::move(rx));
+    auto state = std::make_unique<State>(std::move(claim), std::move(rx), std::move(arrivals_tx),
+                                         std::move(arrivals));
     state->running = updater::hold_running_lock();
     return DesktopLink(std::move(state));
 }
@@ -64,7 +99,8 @@
 void DesktopLink::start(Wake wake, std::span<const uint8_t> tray_icon) {
     // No tray (no StatusNotifier host): closing the window quits.
     {
-        auto [post, rx] = make_stream_channel<TrayCommand>(wake);
+        auto [post, rx] = make_stream_channel<TrayCommand>(
+            State::noting_wake(state_->arrivals_tx, State::Source::Tray, wake));
         if (auto started = start_tray(post, {.private_dir = data_dir(),
                                              .icon_bytes = {tray_icon.begin(), tray_icon.end()}});
             started) {
@@ -75,7 +111,8 @@
         }
     }
     {
-        auto [post, rx] = make_stream_channel<HotkeyPressed>(wake);
+        auto [post, rx] = make_stream_channel<HotkeyPressed>(
+            State::noting_wake(state_->arrivals_tx, State::Source::Hotkey, wake));
         if (auto started = start_hotkey_listener(post); started) {
             state_->hotkey.emplace(std::move(*started));
             state_->hotkey_rx = std::move(rx);
@@ -90,28 +127,26 @@
 
 int DesktopLink::drain(std::vector<Intent>& intents) {
     int raises = 0;
-    while (next_value(state_->raised)) {
-        log_line("", "raised by a second copy");
-        ++raises;
-        intents.push_back(intent::ShowWindow{});
-    }
-    while (state_->tray_rx) {
-        auto c = next_value(*state_->tray_rx);
-        if (!c) break;
-        switch (*c) {
-        case TrayCommand::Open:
+    // In the order of arrival, not source by source: the last request wins.
+    // A wake without a value leaves a source with nothing to read.
+    while (auto source = next_value(state_->arrivals)) {
+        switch (*source) {
+        case State::Source::Raise:
+            if (!next_value(state_->raised)) break;
+            log_line("", "raised by a second copy");
+            ++raises;
             intents.push_back(intent::ShowWindow{});
             break;
-        case TrayCommand::ToTray:
-            intents.push_back(intent::CloseWindow{});
+        case State::Source::Tray:
+            if (!state_->tray_rx) break;
+            if (auto c = next_value(*state_->tray_rx)) push_tray_intent(intents, *c);
             break;
-        case TrayCommand::Quit:
-            intents.push_back(intent::Quit{});
+        case State::Source::Hotkey:
+            if (state_->hotkey_rx && next_value(*state_->hotkey_rx))
+                intents.push_back(intent::HotkeyPressed{});
             break;
         }
     }
-    while (state_->hotkey_rx && next_value(*state_->hotkey_rx))
-        intents.push_back(intent::HotkeyPressed{});
     return raises;
 }
 
